When a section's left and right margins take up nearly all of the page width or more, the percentage widths of its HTML text columns come out negative, zero or absurdly large, and browsers cannot lay the columns out. Such sections should get usable column percentages, as sections without a page size already do.

In `appendGridColumns`, `width` is the divisor for every percentage that `percentOf` computes. The present expression tests only `section.pageWidth > 10` before it subtracts `marginLeft` and `marginRight`. The comment above it promises protection against dividing by zero or by a negative width, but that holds only for a section without a page size. A page of ordinary width whose margins meet or cross passes the test and still yields a divisor of zero or less. Margins probably come from measured or untrusted geometry, so I don't want to rely on them being sensible.

Take a `pageWidth` of 200 with both margins at 120. The room is -40, so `percentOf` turns a column of 240 points into -600 and a space of 20 into -50. CSS rejects a negative track size, so the browser drops the whole column declaration. With margins of 100 and 100 the room is 0, the division gives infinity, and `outputNumber` turns that into 0, so the column gets no width. With the new check both sections fall back to 524 points, and the same 240 and 20 come to about 45.80% and 3.82%.

I apply the existing limit of 10 points to the room as well as to the page width. Testing only for a positive room would let a room of 4 points through, and a 240-point column would then be 6000% wide. Clamping the result inside `percentOf` is no better, because it would hide the bad divisor and lose the proportions between columns. Reusing 524 keeps one fallback for both kinds of unusable page. I keep the page width test, so a tiny page with negative margins still falls back as it does today, and a NaN margin now falls back too, because its comparison is false.

A room above 10 points is computed exactly as before: a page of 612 with margins of 56 still gives 500, hence 48% and 4%. Layout mode 0 writes rem and does not depend on this width. A test should pin crossing margins, margins that meet exactly, a room of exactly 10 points, which falls back, and an ordinary page whose percentages stay the same.

@@ -46,6 +46,18 @@
     return outputNumber(pointsToRem(points));
 }
 
+// The width between the page margins that column percentages are taken of. A page or a room of 10
+// points or less is no usable measure, and 524 points stand in for it: a section may have no page
+// size, or margins that meet or cross, and percentOf must not divide by zero or a negative width.
+double roomBetweenMargins(const QdDocxSectionProperties& section) {
+    constexpr double kSmallestWidth = 10.0;
+    constexpr double kFallbackRoom = 524.0;
+    // Written so that a NaN, which fails every comparison, takes the fallback too.
+    if (!(section.pageWidth > kSmallestWidth)) return kFallbackRoom;
+    const double room = section.pageWidth - section.marginLeft - section.marginRight;
+    return room > kSmallestWidth ? room : kFallbackRoom;
+}
+
 // Points as a percentage of `width`.
 double percentOf(double points, double width) {
     return outputNumber(points * 100.0 / width);
@@ -54,9 +66,7 @@
 // Layout mode 0 gives the columns in rem, other modes as percentages of the room between the page
 // margins. In a room of 500 points, equal columns of 240 with a space of 20 come to 48% and 4%.
 void appendGridColumns(QdString* style, const QdDocxSectionProperties& section, int32_t layoutMode) {
-    // For a page width of 10 points or less 524 points are used, so a section without a page size
-    // does not make percentOf divide by zero or a negative width.
-    double width = section.pageWidth > 10 ? section.pageWidth - section.marginLeft - section.marginRight : 524.0;
+    const double width = roomBetweenMargins(section);
     // A positive equal width describes the columns at once and the column list is not read.
     // openColumn makes the same choice, and the two must agree for its rectangles to match the
     // grid.
